The sequencer tests see which event a layer runs only through the clear colour, so every check of event choice is skipped on a machine without a display, although choosing an event needs no rendering. Event choice should be checked directly there too, including overlapping events, events that meet on one tick, events without commands, events with speed and offset, and separate layers. Where a display exists, the rendered result should also be compared with the reported active event tick by tick, and the two ends of a layer range should be pinned down.

The head comment of this file says that event choice is seen through the clear colour each event sets. The helper behind that is redAt, which runs a main pass at one tick and returns the red clear value. It is a good end-to-end check, but reading that value needs a live OpenGL context, so each test that uses redAt starts with TEST_GL_CONTEXT. That macro skips the test when there is no X display.

The consequence is that a purely logical question, namely which event is active on a layer at a tick, goes unchecked on a machine without a display. A wrong comparison at the end of an event would not be noticed there. Nothing about that question needs a window. Parsing a timeline and comparing integer ticks are plain data work, and only the colour that serves as evidence belongs to OpenGL.

The sequencer already offers the direct answer. sequenceActiveEvent takes the sequence, a tick and a layer, and returns the index of the first active event in file order, or -1 when there is none. Asking it gives a sharper result than a colour does, because an index names the event. A red value of 0 can mean that no event ran, that an event without commands ran, or that an event set red to 0.

I considered moving the index checks to the top of the existing tests, ahead of TEST_GL_CONTEXT. That would run them without a display, but the test would still be reported as skipped, and a reader of the result could not tell that half of it had run. A separate group, EventChoice, keeps the two kinds of evidence apart. Those tests never mention OpenGL, and the Sequencer tests keep their present expectations.

Another way would be to register a command kind of the test's own, whose handler records what it is called with. The command table is shared by the whole process, and it has a function for registering a kind but none for removing one. Such a kind would therefore remain for any test that runs later in the same process. sequenceActiveEvent is const on the sequence and leaves nothing behind, so it is the better tool here.

The new tests need one small helper. expectActive takes a sequence and a list of tick, layer and expected index, and it names the tick and the layer when a comparison fails. With it a boundary reads as a row of numbers, which matters because most of these cases are pairs of neighbouring ticks. The list is a std::initializer_list, so the standard header for it comes in beside cmath.

The overlapping timeline is the first candidate. On layer 3, event 0 covers ticks 60 to 120 and event 1 covers ticks 0 to 180. At tick 120 both are active, and the expected index is 0. At tick 121 only event 1 is left, so the index is 1, and at tick 181 it is -1. Under the present lines the same facts appear as red 0.25, 0.75 and 0, and without a display they do not appear at all.

Events that follow each other directly deserve their own timeline. An event is still active on the tick start + length, so an event from second 0 to 1 and another from second 1 to 2 are both active on tick 60. The first in the file keeps that tick: index 0 at ticks 59 and 60, index 1 from tick 61 to tick 120, then -1 at tick 121. Authors write this pattern all the time, and someone who changed the end to an exclusive bound would shift it by one tick.

The event without commands is where the colour is weakest as evidence. The present test expects red 0 at tick 10, and it would get that same value if neither event ran at all. The direct check says that event 0 is the active one at ticks 0, 10 and 300, and that the layer is free at tick 301. To let both tests use the same timeline, I give it a name instead of leaving it inside one test body.

The timeline with speed 2 and offset 0.5 gets the same treatment. Its event starts at tick 60 and has a length of 99 ticks, so it should be active from 60 to 159 whatever its speed. At tick 110 the local time is 50 x 2 + 30 = 130, which is already beyond the length of 99, and yet the event must still be active. The checks at 159 and 160 pin the rule that activity follows the show's ticks and not the local time.

Two ways of observing the same choice are only useful if they agree, so one test with a display ties them together. It walks layer 3 of the overlapping timeline from tick 0 to tick 200, asks for the active event, and expects the red value of exactly that event, or 0 for -1. The range passes the last active tick, 180, so the case of no active event is included. An assertion on the index comes before it is used to look up the colour.

Layers need a check of their own, since the range in redAt defaults to 0 and 15. I use one event each on layers 4, 15 and 16, with red 0.25, 0.5 and 0.75. The range 0 to 3 should give 0 and the range 0 to 4 should give 0.25, which shows that the last layer belongs to the range. The range 5 to 14 gives 0, and 15 to 15 gives 0.5. The default range also gives 0.5, so layer 16 stays out of the main pass.

In that timeline the file order and the layer order are the same on purpose. The default range then ends with layer 15 under either order, and the test speaks only about which layers take part. All ticks I use also lie within the 10 seconds that each timeline declares as its end. I do not want these tests to rest on what sequenceActiveEvent answers beyond the end of the show, because that probably belongs to runSequence.

The present checks keep their values and their names, and no production code is involved. The head comment has to change, because it would otherwise still claim that the clear colour is the single view of event choice. It now says which group needs a display and which does not. That is also the guide for the next author: a question about which event is active belongs in EventChoice, and a question about what a run leaves behind belongs in Sequencer.

@@ -1,5 +1,7 @@
 // The sequencer: which event of a layer runs, local times, parameter evaluation and the state
-// every frame ends with. Event choice is seen through the clear colour each event sets.
+// every frame ends with. Event choice is checked in two ways: the EventChoice tests ask
+// sequenceActiveEvent and need no display, the Sequencer tests run the timeline and see the
+// choice through the clear colour each event sets.
 #include "sequence_test_util.h"
 
 #include "support/gl_context.h"
@@ -7,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,17 @@
     return clearRed();
 }
 
+// The event (its index in the file, -1 for none) expected to be active on a layer at tick now.
+struct ActiveCase {
+    int32_t now, layer, event;
+};
+
+void expectActive(const Sequence& s, std::initializer_list<ActiveCase> cases) {
+    for (const ActiveCase& c : cases)
+        EXPECT_EQ(sequenceActiveEvent(s, c.now, c.layer), c.event)
+            << "tick " << c.now << ", layer " << c.layer;
+}
+
 // Layer 3: two overlapping events; the earlier in the file wins while both are active.
 const char* kOverlap = R"(
 end 10
@@ -52,6 +66,38 @@
   length 10
   GL CLEARCOLOR R=1 G=0 B=0 A=1
 )";
+
+TEST(EventChoice, TheEarlierInTheFileWinsWhileBothAreActive) {
+    Sequence s = sequenceFromText(kOverlap);
+    expectActive(s, {
+        {0, 3, 1},    // only the second is active
+        {59, 3, 1},
+        {60, 3, 0},   // first tick of the first event
+        {120, 3, 0},  // its last tick: start + length
+        {121, 3, 1},
+        {180, 3, 1},  // last tick of the second
+        {181, 3, -1},
+        {30, 20, 2},  // any layer can be asked for, drawn or not
+    });
+}
+
+// Two events that follow each other directly; both are active on tick 60.
+const char* kBackToBack = R"(
+end 10
+event
+  layer 1
+  start 0
+  length 1
+event
+  layer 1
+  start 1
+  length 1
+)";
+
+TEST(EventChoice, TheTickSharedByNeighboursGoesToTheEarlierInTheFile) {
+    Sequence s = sequenceFromText(kBackToBack);
+    expectActive(s, {{59, 1, 0}, {60, 1, 0}, {61, 1, 1}, {120, 1, 1}, {121, 1, -1}});
+}
 
 TEST(Sequencer, FirstActiveEventOfALayerRunsAndLayer20Never) {
     TEST_GL_CONTEXT(256, 256);
@@ -68,28 +114,48 @@
     EXPECT_FLOAT_EQ(redAt(s, 30, 0, 255), 1.0f);  // layer 20 runs when a range includes it
 }
 
+// On every tick the run shows the colour of the event that is reported as active.
+TEST(Sequencer, TheRunFollowsTheActiveEventTickByTick) {
+    TEST_GL_CONTEXT(256, 256);
+    Sequence s = sequenceFromText(kOverlap);
+    const float reds[] = {0.25f, 0.75f};  // of events 0 and 1
+    for (int32_t now = 0; now <= 200; now++) {
+        const int32_t event = sequenceActiveEvent(s, now, 3);
+        ASSERT_LT(event, 2) << now;
+        EXPECT_FLOAT_EQ(redAt(s, now), event < 0 ? 0.0f : reds[event]) << now;
+    }
+}
+
+// Layer 2: the first event has no commands, the second covers the same ticks and sets red.
+const char* kEmptyFirst = R"(
+end 10
+event
+  layer 2
+  start 0
+  length 5
+event
+  layer 2
+  start 0
+  length 5
+  GL CLEARCOLOR R=1 G=0 B=0 A=1
+)";
+
+TEST(EventChoice, AnEventWithoutCommandsIsStillTheActiveOne) {
+    Sequence s = sequenceFromText(kEmptyFirst);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_TRUE(s.events[0].commands.empty());
+    expectActive(s, {{0, 2, 0}, {10, 2, 0}, {300, 2, 0}, {301, 2, -1}});
+}
+
 TEST(Sequencer, AnEventWithoutCommandsStillTakesItsLayer) {
     TEST_GL_CONTEXT(256, 256);
-    Sequence s = sequenceFromText(R"(
-end 10
-event
-  layer 2
-  start 0
-  length 5
-event
-  layer 2
-  start 0
-  length 5
-  GL CLEARCOLOR R=1 G=0 B=0 A=1
-)");
+    Sequence s = sequenceFromText(kEmptyFirst);
     EXPECT_FLOAT_EQ(redAt(s, 10), 0.0f);
 }
 
 // The red value follows the local time through a linear key list: keys at 0 and 100 ticks
 // (length 99 ticks) give red = localTime / 100.
-TEST(Sequencer, LocalTimeUsesSpeedAndOffset) {
-    TEST_GL_CONTEXT(256, 256);
-    Sequence s = sequenceFromText(R"(
+const char* kSpedUp = R"(
 end 10
 event
   layer 0
@@ -98,7 +164,25 @@
   speed 2
   offset 0.5
   GL CLEARCOLOR R=linear(0:0, 1:1) G=0 B=0 A=1
-)");
+)";
+
+TEST(EventChoice, SpeedAndOffsetDoNotMoveTheActiveTicks) {
+    Sequence s = sequenceFromText(kSpedUp);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].start, 60);
+    EXPECT_EQ(s.events[0].length, 99);
+    expectActive(s, {
+        {59, 0, -1},
+        {60, 0, 0},
+        {110, 0, 0},  // local time 130 is past the length, the event goes on
+        {159, 0, 0},  // start + length
+        {160, 0, -1},
+    });
+}
+
+TEST(Sequencer, LocalTimeUsesSpeedAndOffset) {
+    TEST_GL_CONTEXT(256, 256);
+    Sequence s = sequenceFromText(kSpedUp);
     ASSERT_EQ(s.events[0].length, 99);
     EXPECT_NEAR(redAt(s, 70), 0.5f, 1e-6);  // (10 x 2) + 30 = 50
     EXPECT_NEAR(redAt(s, 60), 0.3f, 1e-6);  // first tick: just the offset
@@ -124,6 +208,44 @@
     runSequence(s, {60, 59});
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // set by the event, reset by the finishing step
+}
+
+// One event on each of three layers; 15 is the last layer of the main pass.
+const char* kLayers = R"(
+end 10
+event
+  layer 4
+  start 0
+  length 5
+  GL CLEARCOLOR R=0.25 G=0 B=0 A=1
+event
+  layer 15
+  start 0
+  length 5
+  GL CLEARCOLOR R=0.5 G=0 B=0 A=1
+event
+  layer 16
+  start 0
+  length 5
+  GL CLEARCOLOR R=0.75 G=0 B=0 A=1
+)";
+
+TEST(EventChoice, EachLayerHasItsOwnActiveEvent) {
+    Sequence s = sequenceFromText(kLayers);
+    expectActive(s, {{10, 3, -1}, {10, 4, 0}, {10, 5, -1}, {10, 15, 1}, {10, 16, 2}});
+}
+
+TEST(Sequencer, ALayerRangeIncludesBothItsEnds) {
+    TEST_GL_CONTEXT(256, 256);
+    Sequence s = sequenceFromText(kLayers);
+    struct Case { int first, last; float red; };
+    const Case cases[] = {
+        {0, 3, 0.0f},   {0, 4, 0.25f},   {4, 4, 0.25f},   {5, 14, 0.0f},
+        {5, 15, 0.5f},  {15, 15, 0.5f},  {16, 16, 0.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(redAt(s, 10, c.first, c.last), c.red) << c.first << " .. " << c.last;
+    EXPECT_FLOAT_EQ(redAt(s, 10), 0.5f);  // the main pass includes layer 15 but not 16
 }
 
 TEST(Sequencer, UnknownKindsActionsAndNamesDoNothing) {
